The benchmarks that open a publication to its first sentence give a single time for the whole run. When that time grows, nothing says whether preparing the publication, showing its page in the view or opening the book on it became slower. The figure also includes closing the book and deleting its unpacked folder, which a listener does not wait for before the first sentence.

Report beside the total how long each of these four parts takes, in milliseconds per iteration. The total must keep measuring what it measures today, so that earlier results stay comparable.

OpenToFirstSentence runs several different pieces of work inside one timed iteration. It calls PrepareEpubPublication, loads the prepared page and gives it to a CHtmlViewer, attaches a CTTSHandler, opens a CFormatEpub on the page and compares the first sentence. Then the inner scope ends, which destroys the book and the view, and RemoveEpubFolder deletes the unpacked folder. After the loop, ReportPeakMemory adds its counters, but the only time that comes out is the framework's time for the whole iteration.

That leaves two gaps. A slower result does not say where the time went, so whoever investigates has to profile or add temporary timers. The figure is also described as the time to the first sentence, yet it contains work done after that sentence is found. Deleting the folder of a publication with thousands of chapters is probably not free, so the total overstates what a listener waits for.

As an illustration with invented figures, suppose one iteration spends 600 ms in preparation, 20 ms on the view, 80 ms opening the book and 300 ms on closing and removal. At present the result is one time of about 1000 ms. With the phases reported, the same run still gives about 1000 ms, and beside it prepare_ms 600, view_ms 20, book_ms 80 and close_ms 300. The first three add up to 700 ms, which is the real time to the first sentence.

I could call PauseTiming before the teardown, so that the total covered only the open. That would change what the existing figure means and make it incomparable with earlier results, and it would still not divide the remaining time. Separate benchmarks for each phase would also work, but the later phases need a prepared book, so each benchmark would repeat the earlier work, and the parts would come from different runs than the total they should explain. Counters taken inside the same iteration avoid both problems.

I therefore use a small PhaseTimes class with a steady_clock mark. Start sets the mark at the top of the iteration, and End adds the time since the last mark to a named phase and moves the mark forward. Because each phase begins exactly where the one before it ended, there are no gaps between the four phases. Their sum should come just under the framework's wall time, because the destruction of prepared and the loop's own bookkeeping fall after the last mark. The clock measures wall time, so the phases should be compared with the wall time of the run and not with its CPU time.

The times accumulate over iterations and are reported with Counter::kAvgIterations, so the result does not depend on how many iterations a benchmark asks for. If two iterations spend 600 and 640 ms in preparation, the accumulated value is 1240 and the reported one is 620. Storing only the latest value would give 640 and hide the first iteration.

The position of the marks matters at two points. The book phase has to end after the sentence comparison, because GetSentenceRange is what proves that the first sentence is there, and it has to end before the inner scope closes, so that destroying the viewer and the format counts as closing. The closing phase ends only after RemoveEpubFolder returns. If preparation fails, the loop breaks before any phase has ended in that iteration, so a failure in the first iteration leaves no phase to report. The existing error messages and checks stay as they are.

The new figures depend on the machine, so no test should pin their values. What is worth checking by hand is that a successful open reports all four counters beside the peak memory, that none of them is negative, and that their sum does not exceed the wall time of the iteration by more than rounding. The comment at the top of the file describes what is reported, so it has to mention the division into phases, and the comment on OpenToFirstSentence should say that the total includes the closing.

@@ -1,6 +1,7 @@
 // A large EPUB publication: 2,000 chapters making a joined page of some 34 MB, written
-// when the benchmark starts. Reports the time to open it to its first sentence with the
-// process's peak memory, and the time to read the book information of the closed file.
+// when the benchmark starts. Reports the time to open it to its first sentence, as a
+// total and by phase, with the process's peak memory, and the time to read the book
+// information of the closed file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,22 +155,50 @@
 }
 BENCHMARK(BM_UnpackLargeEpub)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Divides a timed run into phases that follow each other without a gap, and reports each
+// as a counter, in milliseconds of wall time per iteration.
+class PhaseTimes {
+ public:
+  // The first phase of an iteration begins.
+  void Start() { m_mark = Clock::now(); }
+  // The phase ends here, and the next one begins.
+  void End(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    m_milliseconds[phase] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, milliseconds] : m_milliseconds)
+      state.counters[phase] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_mark;
+  std::map<std::string, double> m_milliseconds;
+};
+
 // From the file to the first sentence the sentence reader would speak, as the conductor
 // opens a publication: preparation, the page in the view (the tree built by the
-// preparation, as the view takes it), the book opened on it.
+// preparation, as the view takes it), the book opened on it. The total also includes
+// closing the book and removing its folder, which is a phase of its own (close_ms).
 void OpenToFirstSentence(benchmark::State& state, const std::wstring& path, const std::wstring& firstSentence) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     EpubPreparedBook prepared;
     if (PrepareEpubPublication(path, &prepared) != 0) {
       state.SkipWithError("the publication was not prepared");
       break;
     }
+    phases.End("prepare_ms");
     {
       auto document = CHtmlViewer::LoadPage(prepared.pagePath);
       CHtmlViewer viewer;
       viewer.SetDocument(document, prepared.pagePath);
       CTTSHandler handler;
       handler.AttachBrowser(&viewer);
+      phases.End("view_ms");
       SilentOwner owner;
       CXMLReaderBase reader;
       CFormatEpub format;
@@ -180,9 +211,12 @@
       if (format.Open(prepared.pagePath) != 0 || handler.GetSentenceRange(&range) != 0 ||
           html::Trim(range->text()) != firstSentence)
         state.SkipWithError("the book did not open to its first sentence");
+      phases.End("book_ms");
     }
     RemoveEpubFolder(prepared.folder);
-  }
+    phases.End("close_ms");
+  }
+  phases.Report(state);
   ReportPeakMemory(state);
 }
 
